If plinvoro.log is moved, deleted or replaced while the program runs, the logger goes on writing to the file it already has open. Later records never reach plinvoro.log, so a support log can look empty or stop short. Its idea of the file's length also goes stale when something else shortens or extends the file, so rotation comes too early or too late.

Each admitted record should go to the file now at the log path, measured by its real length. After such a move, deletion or replacement, the log should carry a WARN line from target "log" saying what happened. A file already gone at rotation is no rotation failure.

write_line only asks whether fd_ is valid, and a descriptor stays valid for as long as the process holds it. It refers to an open file, not to a name. If somebody moves plinvoro.log aside or deletes it, nothing in write_line notices: the write succeeds, no message appears on stderr, and the record ends up in a file that is no longer at the log path.

The second half of the problem is size_. It grows by done after each successful write, which is right as long as this object is the only writer. The header comment already names another one, the signal handlers of the panic module, and a second running copy of the program could be a third. A tool that empties the file in place changes the length the other way. In all of these cases the comparison with max_bytes uses a number that no longer describes the file.

Take a deletion first. Suppose the file holds 1000 bytes, is deleted, and the next record is "[2027-01-01][00:30:05][INFO][app_lib] ready" with its line feed, which is 44 bytes. Today fd_ is still valid, the 44 bytes go into the deleted file, size_ becomes 1044 and no plinvoro.log exists. With the check in place, the lookup of the path gives ENOENT and the link count of the open file is 0. The descriptor is closed, the path is opened again, and the new file holds a WARN line followed by the 44-byte record.

Now take a file emptied in place while size_ stands at 524280, with the default limit of 524288. The same 44-byte record makes 524324, so today the logger rotates an empty file, and prune may drop an older rotated file to make room for it. With the real length, size_ becomes 0, the size_ > 0 condition fails and the record is simply written. The descriptor still belongs to the path in this case, so no WARN line is added.

The comparison itself is between device and inode numbers: stat on the path and fstat on the descriptor. Comparing names or modification times would not tell a replaced file from the open one. stat follows a symbolic link, which is what I want, because a log path that is a link to another file should count as in place while the link leads to the open file. The fstat call also delivers the length, so one look answers both questions.

I look up the path before I call fstat. If the order were reversed, a deletion between the two calls would leave a link count of 1 from the first call and a missing path from the second, and the logger would report a move that never happened. With the path first, a deletion in between at worst goes unnoticed until the next record, which performs the same check again.

Errors need restraint. Only ENOENT counts as proof that the path no longer leads to the file. If stat fails with EACCES, for instance, the open descriptor may be the only working way to keep logging, and giving it up could turn a harmless permission problem into lost records. The same goes for a failing fstat: the state stays in place and the length the logger already knew is handed back, which is exactly how it behaves now.

The alternative the code itself suggests is to open the file afresh for every record, since write_line can already open it when fd_ is invalid. That would always follow the path, but it would pass a changed descriptor to the panic module twice per record, with a short time in between when the signal handlers have none. Checking costs two system calls per admitted record and leaves the descriptor alone in the normal case. File notification would save those calls, but it brings another descriptor and more state for little gain.

A new file that begins in the middle of a session is confusing for whoever reads it, so the logger should explain the break. I distinguish two cases by the link count. If it is above 0 the file still has a name somewhere, and the line says that the earlier records went with it. If it is 0 the file was deleted or another file was renamed over it, and the line says that the records may be lost. It says "may" because an editor that saves by replacing usually keeps the old text.

I put that line in front of the record and treat both as one text. The size comparison then covers everything about to be written, and a rotation cannot separate the explanation from the record that follows it. It also leaves a single write loop with a single failure path. The explanation takes its stamp from options_.clock(), so it can be marginally later than the record below it, which was formatted before the lock was taken. I accept that rather than give write_line another parameter.

Two running copies of the program benefit as well. When one of them renames the file, the other keeps its descriptor to the renamed file today, and once its own count passes the limit it renames the first copy's fresh file. With the check it moves over to the fresh file at its next record and takes that file's length. If that file is nearly full, the normal size comparison rotates it. I am not introducing a lock between processes, so a short window between the check and the rename remains.

That window is why rotate has to change too. If the file disappears after the check, fs::rename fails with no_such_file_or_directory, and today this prints "log: rotation failed". Nothing is left to rotate at that point, and open_current follows anyway, so I leave this one error out of the message. Other rename errors are still reported. If the whole folder is missing, the reopening fails as well, and write_line reports that failure with its own message.

I do not recreate a deleted folder from write_line. Someone who removes the folder while the program runs may have a reason, and until now such records vanished silently. Now the attempt to open the path fails and stderr says so, and every later record tries again because fd_ is invalid. Once the folder is back, logging resumes without a restart, though without the WARN line, since that text belonged to the record that could not be written.

Tests should delete the current file between two records and expect the WARN line and the second record in a new file. They should do the same with a rename, expecting the other wording and an unchanged moved file. A third case empties the file in place near a small max_bytes and expects no rotated file and no WARN line. A fourth appends to the file through a separate stream and expects rotation once the real length plus the record exceeds the limit. An undisturbed logger must still produce exactly its own records, because the text is then just the line.

@@ -2,9 +2,11 @@
  * Appends formatted records straight to a file descriptor and renames the file away when the next
  * record would pass the size limit. write filters and formats, then write_line does the file work
  * under the mutex, calling rotate, prune and open_current as needed; these helpers take no lock
- * themselves and rely on the caller holding it. size_ mirrors the length of the open file. Each
- * change of descriptor is also passed to the panic module, whose signal handlers write to the same
- * file without the lock.
+ * themselves and rely on the caller holding it. Others may touch the file as well: before each
+ * record write_line compares the open file with the one its path names, takes its real length into
+ * size_ and opens the path again when the file was moved, deleted or replaced. Each change of
+ * descriptor is also passed to the panic module, whose signal handlers write to the same file
+ * without the lock.
  */
 #include "log/logger.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "log/panic.h"
@@ -48,6 +51,44 @@
   // used here need at most 23 characters.
   const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
   return std::string(buffer, n);
+}
+
+// What has become of the open log file, as seen from its path.
+enum class FileState { InPlace, Moved, Deleted };
+
+struct FileCheck {
+  FileState state;
+  std::uint64_t size;
+};
+
+// Compares the open file with the one that path names now and reads its length. Where the system
+// gives no clear answer, the file counts as in place, so a working descriptor is not given up;
+// known_size is handed back when the length cannot be read.
+FileCheck check_file(int fd, const fs::path& path, std::uint64_t known_size) {
+  FileCheck check{FileState::InPlace, known_size};
+  // The path comes first: a file deleted between the two calls is then noticed at the next record
+  // instead of being taken for a moved one.
+  struct stat at_path{};
+  const int path_error = ::stat(path.c_str(), &at_path) == 0 ? 0 : errno;
+  struct stat open_file{};
+  if (::fstat(fd, &open_file) != 0) return check;
+  check.size = static_cast<std::uint64_t>(open_file.st_size);
+  if (path_error != 0 && path_error != ENOENT) return check;
+  if (path_error == 0 && at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino) return check;
+  // A file without any name left was deleted, or another one was renamed over it.
+  check.state = open_file.st_nlink > 0 ? FileState::Moved : FileState::Deleted;
+  return check;
+}
+
+// The message that explains, in the file opened next, why the log breaks off and starts again.
+std::string_view break_notice(FileState state) {
+  switch (state) {
+    case FileState::InPlace: break;
+    case FileState::Moved: return "the open log file was moved; its earlier records went with it";
+    case FileState::Deleted:
+      return "the open log file was deleted or replaced; its earlier records may be lost";
+  }
+  return "";
 }
 
 // Counters in text order: 1.."_1", 9.."_9", 10.."_9_1", 18.."_9_9", 19.."_9_9_1" and so on.
@@ -201,17 +242,34 @@
   prune(options_.keep_rotated > 0 ? options_.keep_rotated - 1 : 0);
   std::error_code ec;
   fs::rename(current_file(), rotated_name(), ec);
-  if (ec) std::cerr << "log: rotation failed: " << ec.message() << '\n';
+  // A missing file was moved or deleted by someone else just now. Nothing is left to rotate then,
+  // so this is not reported as a failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::cerr << "log: rotation failed: " << ec.message() << '\n';
+  }
   if (options_.keep_rotated == 0) prune(0);
-  // If the rename failed, this reopens the same full file and reads its size again, so records are
-  // still kept and the next one tries to rotate once more.
+  // After a missing file this starts a new one. After any other failed rename it reopens the same
+  // full file and reads its size again, so records are still kept and the next one tries to rotate
+  // once more.
   open_current();
   panic::attach_log_fd(fd_.get());
 }
 
 void Logger::write_line(const std::string& line) {
-  // The descriptor is invalid after a failed write or reopen, so each new record makes a fresh
-  // attempt.
+  // Usually just the record. When the file was taken away, the notice goes in front of it, so that
+  // both are measured and written together and a rotation cannot separate them.
+  std::string text;
+  if (fd_.valid()) {
+    const FileCheck check = check_file(fd_.get(), current_file(), size_);
+    size_ = check.size;
+    if (check.state != FileState::InPlace) {
+      text = format_record(Level::Warn, "log", break_notice(check.state), options_.clock());
+      close_current();
+    }
+  }
+  text += line;
+  // The descriptor is invalid after a failed write or reopen, or when the file was found to be
+  // moved or deleted just above, so each new record makes a fresh attempt.
   if (!fd_.valid()) {
     open_current();
     panic::attach_log_fd(fd_.get());
@@ -223,7 +281,7 @@
   // A record that exactly fills the file still fits: at 524200 bytes, 88 more are written and 89
   // rotate. The check for an empty file lets a record larger than the limit be written whole
   // instead of rotating for nothing.
-  if (size_ > 0 && size_ + line.size() > options_.max_bytes) {
+  if (size_ > 0 && size_ + text.size() > options_.max_bytes) {
     rotate();
     if (!fd_.valid()) {
       std::cerr << "log: cannot reopen after rotation: " << std::strerror(errno) << '\n';
@@ -231,8 +289,8 @@
     }
   }
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_.get(), line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::cerr << "log: write failed: " << std::strerror(errno) << '\n';
